In the Go to Page sheet, the page number can only be typed. A writer who wants the next page, or one ten pages on, has to work out the number and type it in full. Let the arrow keys in the field change the number: Up and Down by one page, Page Up and Page Down by ten, staying within the document's pages. An empty field should start from the current page, a number out of range should move to the nearest page, and text that is not a number should stay as typed. A tooltip on the field should mention the keys.

The sheet takes its page from one place, the text of `m_page`. The constructor connects `textChanged` to `refresh()` and `returnPressed` to `go()`, but it handles no other key in the field. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful there. Someone on page 4 who wants page 5 has to read the position label, add one and type the result. A spin box would offer that step for free, so its absence is a small but real gap in a sheet that exists to pick a number.

Replacing the line edit with a `QSpinBox` is the obvious alternative, and I reject it. The header exposes the field as `QLineEdit*` through `pageField()`, and a spin box always holds some number, so the empty starting state with its placeholder would be lost. Subclassing `QLineEdit` for `keyPressEvent` or installing an event filter would also work. The filter would need a new override on the sheet's class, though, and a subclass is a lot of machinery for four keys. `QShortcut` objects parented to `m_page` with `Qt::WidgetShortcut` need nothing in the header and act only while the field has the focus, so the keys keep their normal meaning on the two buttons.

The direction follows the spin box convention: Up raises the number and Down lowers it. One could argue that Down should mean the next page, because the document runs downwards, but the keys act on a number in a field. Page Up and Page Down move by ten in the same directions. The four keys and their deltas sit in a small table, so one loop connects all of them. `QShortcut` repeats automatically by default, so holding a key keeps stepping.

The starting point needs care. With an empty or blank field there is no number to step from, and the controller's `currentPage()` is the natural base because the position label shows the same value. On page 4 of 12 with an empty field, Up does nothing today and the Go button stays disabled. With the shortcuts, Up puts 5 in the field, and `textChanged` then runs `refresh()`, which enables Go. With 7 in the same document, Up gives 8 and Page Up gives 12, because 17 is clamped to the page count.

A number that is already out of range should not simply have the delta added to it. With 99 typed in a 12-page document, Down would give 98, which is still invalid. Clamping first and then stepping would give 11 and skip the last page without the writer ever seeing 12. I therefore make the first step go to the nearest page: 99 becomes 12 and 0 becomes 1, whichever key is pressed. The next press steps normally. This also means that the delta is added only to a start between 1 and the page count, so a huge typed value cannot overflow the addition.

Text that does not parse, such as "abc", is left alone. Replacing it with the current page would throw away what the writer typed on account of a stray key, and there is no sensible number to infer from it. The same goes for a count below 1: `validPageNumber()` accepts nothing then, so no step could produce an acceptable number, and the helper returns nothing.

Stepping and validation have to read the text in the same way, or the field could hold something that one accepts and the other does not. `validPageNumber()` currently trims spaces and tabs, returns early on an empty string and then calls `text::parseDecimalInteger`. I move the trimming and parsing into a file-local `typedNumber()` that both use. The early return is not needed there, because `parseDecimalInteger` requires at least one digit and gives nothing for an empty text. The range test stays as it is, so " 12 " in a 12-page document still gives 12, and "0" and "13" still give none.

After a step I write the number with `setText()` and then call `selectAll()`, so that a digit typed next replaces the stepped number instead of being appended to it. `setText()` also clears the field's undo history, which I accept for a field that holds one short number. No explicit call to `refresh()` is needed, since the existing `textChanged` connection covers it. If the page count shrinks afterwards, the controller signals already trigger the same check.

The keys are hard to discover, so the field gets a tooltip that names them. I leave the placeholder and the accessible name as they are, because tests or assistive tools may depend on those texts. The comment at the top of the file describes how input reaches the button, so it should mention stepping too.

A test should send the keys to `pageField()` and read back its text and the state of `goButton()`. The cases worth pinning down are an empty field on a page other than 1, a step at each end of the range, Page Up clamped at the last page, 99 and 0 in a 12-page document, and "abc" left untouched. One more case should type a digit straight after a step and expect only that digit in the field.

@@ -3,7 +3,8 @@
  * check, validPageNumber(), decides both whether the Go button is enabled and whether go() acts,
  * so Return in the field obeys the same rule as a click. refresh() runs after each edit and on the
  * controller's page signals, so the position label and the button follow the document while the
- * sheet is open.
+ * sheet is open. Up, Down, Page Up and Page Down in the field step the number within the
+ * document's pages; a step is an edit like any other, so refresh() follows it too.
  */
 #include "find/GoToPageSheet.h"
 
@@ -12,12 +13,60 @@
 #include "text/ScreenplayText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vivevod {
+
+namespace {
+
+// A key that steps the page number in the field, and by how many pages.
+struct PageStep {
+    Qt::Key key;
+    qint64 delta;
+};
+
+// Up raises the number, as in a spin box.
+constexpr PageStep kPageSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number the field's text names, in range or not; none for an empty text or any other.
+std::optional<std::int64_t> typedNumber(const QString& typed) {
+    return text::parseDecimalInteger(text::trimmedSpacesAndTabs(typed));
+}
+
+// The page a step of `delta` leads to from the field's text, or from the current page when the
+// field is empty. None when the text is not a number or the document has no pages.
+std::optional<qint64> steppedPage(const QString& typed, qint64 delta,
+                                  const EditorController& controller) {
+    const qint64 count = controller.pageCount();
+    if (count < 1) {
+        return std::nullopt;
+    }
+    qint64 start = controller.currentPage();
+    if (!text::trimmedSpacesAndTabs(typed).isEmpty()) {
+        const std::optional<std::int64_t> number = typedNumber(typed);
+        if (!number) {
+            return std::nullopt;
+        }
+        start = qint64(*number);
+    }
+    // From outside the range the step only goes to the nearest page: with 12 pages, 99 gives 12.
+    const qint64 nearest = std::clamp<qint64>(start, 1, count);
+    return nearest == start ? std::clamp<qint64>(start + delta, 1, count) : nearest;
+}
+
+}  // namespace
 
 GoToPageSheet::GoToPageSheet(EditorController& controller, const EditorViewParts& host,
                              QWidget* parent)
@@ -45,6 +94,8 @@
     m_page = new QLineEdit(this);
     m_page->setPlaceholderText(QStringLiteral("Page number"));
     m_page->setAccessibleName(QStringLiteral("Page number"));
+    m_page->setToolTip(
+        QStringLiteral("Up and Down change the page by 1, Page Up and Page Down by 10"));
     entry->addWidget(m_page, 1);
     m_go = new QPushButton(QStringLiteral("Go"), this);
     // With auto-default off on both buttons, Return in the field does not also press one of them;
@@ -60,6 +111,17 @@
     connect(m_page, &QLineEdit::returnPressed, this, [this] { go(); });
     connect(m_go, &QPushButton::clicked, this, [this] { go(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const PageStep& step : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_page);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            if (const auto page = steppedPage(m_page->text(), delta, m_controller)) {
+                m_page->setText(QString::number(*page));
+                // Selected, so that a digit typed next replaces the number.
+                m_page->selectAll();
+            }
+        });
+    }
     // The page count can change under a typed number and make it valid or invalid without an edit.
     for (auto signal :
          {&EditorController::pageCountChanged, &EditorController::currentPageChanged}) {
@@ -70,11 +132,7 @@
 }
 
 std::optional<qint64> GoToPageSheet::validPageNumber() const {
-    const QString trimmed = text::trimmedSpacesAndTabs(m_page->text());
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> number = text::parseDecimalInteger(trimmed);
+    const std::optional<std::int64_t> number = typedNumber(m_page->text());
     // With 12 pages, "0" and "13" give none and " 12 " gives 12; with a count of 0 no number
     // passes.
     if (!number || *number < 1 || *number > m_controller.pageCount()) {
